A `Content-Disposition` header can give the file name in the extended form, as in `filename*=UTF-8''na%C3%AFve.txt`, which is how a server sends a name outside ASCII. Today that parameter is passed over, so the download gets the plain ASCII substitute, or an empty name when the server sends no plain one. Please honour the extended form in UTF-8 and ISO-8859-1, and prefer it to a plain `filename` wherever it stands in the header. If it cannot be decoded or leaves no usable name, the plain name should still apply. Directory parts must be dropped from decoded names too.

`filenameFromHTTPContentDisposition` splits the header value at semicolons, looks for a parameter whose whole name is "filename", and returns the value of the first one it finds. The comment above the comparison says outright that a "filename*" parameter is passed over. That was a deliberate simplification, but it means that the one standard way of sending a name with characters outside ASCII has no effect here.

The consequence depends on what else the server sends. For `attachment; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt` the present loop returns "naive.txt" at the second part and never looks at the third. For `attachment; filename*=UTF-8''na%C3%AFve.txt` alone, no parameter matches and the function falls through to the empty string. The content listener in the network bridge passes this result into the `ResourceResponse` it builds, so the better name is lost before anything later can use it.

The extended value has three parts separated by single quotes: a charset, an optional language, and the percent-encoded bytes. I put its decoding into a file-local `decodeExtendedValue`. It finds the two quotes, checks the charset without regard to case, ignores the language, and turns the rest into bytes. An empty string means that the value is unusable, which fits the convention the file already follows for string results.

I accept two charsets, UTF-8 and ISO-8859-1. UTF-8 is what current servers should be sending, and ISO-8859-1 costs almost nothing because `String` already has a constructor that widens Latin-1 bytes. Any other charset would need a general text decoder, which does not belong in a header parser. A value in such a charset therefore counts as unusable.

Percent decoding needs two hexadecimal digits after each "%". `String::operator[]` is declared to read as 0 past the end, and 0 is not a hexadecimal digit, so a value that ends in "%" or "%C" is rejected by the same test as "%zz" without a separate length check. An unencoded character above 0x7F is also rejected, because such a value is not in the extended form and I would only be guessing at its encoding. ASCII control characters make the value unusable as well, since a NUL or a line break makes no sense in a file name.

For UTF-8 I want to know that the bytes are well formed before converting them. `String::fromUTF8` is declared without any word on what it does with malformed input. It probably substitutes characters or gives a null string, but the fallback to the plain name should not depend on which. A small `isValidUTF8` settles the question in advance. It rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF, and only the first continuation byte needs special bounds for that.

The order of the parameters must not matter. Servers commonly put the plain name first for the benefit of older clients, so returning at the first match, as the loop does now, would defeat the purpose. The loop therefore remembers the first plain name and goes on, while a usable extended name is returned as soon as it is found. When the parts run out, the remembered name is the answer.

I considered two passes over the parts, one for "filename*" and one for "filename". That would either repeat the trimming, the quote removal and the directory handling, or need another helper to share them. With a single loop and an `extended` flag, both forms run through the same lines, and only the decoding step and the final choice differ.

Decoding has to come before the directory is dropped. In `UTF-8''docs%2Freport.txt` there is no slash to find until "%2F" has been decoded. With decoding first, the existing `reverseFind` calls see "docs/report.txt" and keep "report.txt". The check for "." and ".." also runs on the decoded text, so "%2E%2E" cannot become a file name. Quotes around the whole extended value are not standard, but the existing quote removal runs before decoding, so a value written that way is accepted at no extra cost.

The remembered plain name needs a flag beside it. Today the first `filename` parameter decides the result even when its value is empty or is "..", and a second `filename` is never consulted. `havePlainName` keeps that rule: once the first plain parameter has been handled, later plain ones are skipped, whatever the first one yielded. Testing `plainName.isEmpty()` instead would let a second parameter take over, which is a change nobody needs.

An unusable extended name must not end the search. Where the present code returns an empty string for "." and "..", I set `name` to empty and let the end of the loop body decide. For the plain form, the empty result is remembered and returned after the loop, as before, unless a usable extended name turns up. For the extended form, an empty `name` simply means that the loop continues.

Take the first header again under the new lines. The second part sets `plainName` to "naive.txt". The third part is recognised as extended, and its value decodes to ten bytes, of which C3 AF form one character, so the function returns the nine-character name "naïve.txt". If the third part were `filename*=UTF-8''na%C3.txt`, the byte after C3 would be "." (0x2E), which lies below the 0x80 that a continuation byte needs. The value would be dropped and the result would be "naive.txt".

Headers without a `filename*` parameter keep their results. The plain comparison, the quote removal and the separator handling are the same, and a header with no name parameter still ends in an empty string, because `plainName` starts as one. The existing check that "inline" gives an empty name therefore holds. Callers notice a difference only when a usable extended name is present, and the signature does not change.

Tests should pin down the extended name alone, and both forms together in either order, with the extended one winning each time. They should also cover an ISO-8859-1 value such as `%A3%20rates.txt`, an encoded "%2F", and the fallbacks: an unknown charset, a truncated escape, malformed UTF-8, and an extended value that decodes to "..". One case with two plain parameters, the first of them empty, would guard the first-one-counts rule. Expected values outside ASCII should be built with `String::fromUTF8`, since the `const char*` constructor takes its bytes as Latin-1.

@@ -11,6 +11,47 @@
 #include <ctime>
 
 namespace WebCore {
+
+// Gives -1 for anything but a hexadecimal digit.
+static int hexDigitValue(UChar c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+static bool isValidUTF8(const WTF::Vector<char>& bytes)
+{
+    size_t i = 0;
+    while (i < bytes.size()) {
+        unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start an overlong form, and
+        // 0xF5 and above lie beyond U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        unsigned following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The narrower bounds of the second byte shut out the other overlong forms, the
+        // surrogates and the rest of what lies beyond U+10FFFF.
+        unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; following; --following) {
+            if (i == bytes.size())
+                return false;
+            unsigned char next = static_cast<unsigned char>(bytes[i++]);
+            if (next < lowest || next > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
 
 String extractMIMETypeFromMediaType(const String& mediaType)
 {
@@ -52,21 +93,67 @@
     }
 }
 
+// Decodes the extended parameter form of RFC 5987: charset, language and percent-encoded bytes, as
+// in "UTF-8'en'na%C3%AFve.txt". Empty when the charset is not supported or the text is malformed.
+static String decodeExtendedValue(const String& value)
+{
+    int charsetEnd = value.find('\'');
+    if (charsetEnd < 0)
+        return String("");
+    int languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return String("");
+    String charset = value.left(charsetEnd);
+    bool isUTF8 = equalIgnoringCase(charset, "utf-8");
+    if (!isUTF8 && !equalIgnoringCase(charset, "iso-8859-1"))
+        return String("");
+    WTF::Vector<char> bytes;
+    for (unsigned i = languageEnd + 1; i < value.length(); ++i) {
+        UChar c = value[i];
+        if (c == '%') {
+            // An index past the end reads as 0, so a cut-off escape fails here too.
+            int high = hexDigitValue(value[i + 1]);
+            int low = hexDigitValue(value[i + 2]);
+            if (high < 0 || low < 0)
+                return String("");
+            c = static_cast<UChar>(high * 16 + low);
+            i += 2;
+        } else if (c > 0x7F)
+            return String("");
+        // Control characters make no sense in a name.
+        if (c < ' ' || c == 0x7F)
+            return String("");
+        bytes.push_back(static_cast<char>(c));
+    }
+    if (bytes.empty() || (isUTF8 && !isValidUTF8(bytes)))
+        return String("");
+    return isUTF8 ? String::fromUTF8(bytes.data(), bytes.size()) : String(bytes.data(), bytes.size());
+}
+
+// A usable "filename*" is preferred to a plain "filename", whichever comes first.
 String filenameFromHTTPContentDisposition(const String& value)
 {
     WTF::Vector<String> parts;
     value.split(';', parts);
+    String plainName("");
+    bool havePlainName = false;
     for (const String& part : parts) {
         String trimmed = part.stripWhiteSpace();
         int equals = trimmed.find('=');
         if (equals < 0)
             continue;
-        // The whole name must match, so a "filename*" parameter is passed over.
-        if (!equalIgnoringCase(trimmed.left(equals).stripWhiteSpace(), "filename"))
+        // The whole name must match, with or without the "*" of the extended form.
+        String parameter = trimmed.left(equals).stripWhiteSpace();
+        bool extended = equalIgnoringCase(parameter, "filename*");
+        // Of several plain names the first one counts, even when it is empty.
+        if (!extended && (havePlainName || !equalIgnoringCase(parameter, "filename")))
             continue;
         String name = trimmed.substring(equals + 1).stripWhiteSpace();
         if (name.length() >= 2 && (name[0] == '"' || name[0] == '\'') && name[name.length() - 1] == name[0])
             name = name.substring(1, name.length() - 2);
+        // Decoding comes first, since "%2F" and "%5C" stand for the separators looked for below.
+        if (extended)
+            name = decodeExtendedValue(name);
         // A server-given name must not carry a directory.
         int slash = std::max(name.reverseFind('/'), name.reverseFind('\\'));
         // The later of the two separators counts: "a/b\c.txt" becomes "c.txt".
@@ -74,10 +161,15 @@
             name = name.substring(slash + 1);
         // These two name directories, so they cannot serve as a file name.
         if (name == "." || name == "..")
-            return String("");
-        return name;
-    }
-    return String("");
+            name = String("");
+        // An extended name that came out empty is passed over, so the plain one still applies.
+        if (!extended) {
+            plainName = name;
+            havePlainName = true;
+        } else if (!name.isEmpty())
+            return name;
+    }
+    return plainName;
 }
 
 // Use delay and url only after true: delay may already be overwritten when a later step fails.
